When a server lists several opc.tcp endpoints with the wanted security mode and policy, the client takes the first, whatever else it offers. If that one does not accept the configured login mode, the connect fails with "User Policy: ... not supported by the OPC Server", even though another matching endpoint would accept it. The first one may also sit at a different path than the URL the user gave.

Among matching endpoints, prefer one that accepts the login mode, then one at the requested URL, then the server's order. The choice repeated on the secured channel should favour the endpoint already opened. Error texts stay unchanged.

`SelectEndpoint` asks the server for its endpoints and walks the list in order. It skips an entry that is not opc.tcp, whose security mode differs from `fSecurityMode`, or whose policy URI differs from the wanted one. The first entry that passes these checks is released from the list and becomes `fEndpoint`. Nothing in that loop looks at the entry's `UserIdentityTokens`, and its URL is compared with `fUrl` only after the entry has been chosen, for the return value.

The login mode matters only later, first in `BuildIdentityToken`. There the client scans the token policies of the endpoint it has already settled on, and if none has the type of `fUserLogin.LoginMode` it throws. The cause is therefore one of order: the endpoint is fixed before anyone asks whether it can take the login, and the code that asks cannot go back to the list.

Here is an example. The user sets a user name login, so the mode is 1, and wants no security. The server lists two endpoints with mode None and policy None: the first offers only Anonymous, the second offers UserName. Today the loop takes the first, and `BuildIdentityToken` throws "User Policy: UserName not supported by the OPC Server". That message is wrong about the server as a whole, because its second entry would have worked.

The path is a second, milder case. Say `fUrl` ends in `/b`, and the server lists two endpoints without security, at `/a` and then at `/b`, both accepting the login. Today `/a` is chosen, its normalized URL differs from `fUrl`, and `SelectEndpoint` returns true. That result probably tells the connect to drop its transport and open the other URL, so the user ends up somewhere other than the place they named, although the place they named is in the list.

I keep the three security checks as a hard filter, because the user asked for exactly that mode and policy and no preference may soften them. Among the entries that pass, I give a small rank: 2 when the endpoint has a token policy for the login mode, and 1 more when its URL is the preferred one. The highest rank wins, and because only a strictly higher rank replaces the current best, the earlier entry wins a tie. A server with one matching endpoint gets the same choice as today.

Login outranks URL on purpose. An endpoint at the right path that cannot take the login leads to a certain failure, while one at another path costs at most a second connection. In the first example, if both entries sit at `fUrl`, the ranks are 1 and 3, so the UserName endpoint is taken. In the second example the ranks are 2 and 3, so `/b` is taken, and without security `SelectEndpoint` now returns false.

The question of whether an endpoint takes a login already has an answer inside `BuildIdentityToken`: go through the token policies of that type, prefer the last one that is secured, else take the last one. I want the ranking and the token building to share that rule, because two copies could drift apart and select an endpoint that the token code then refuses. So I move it into `LoginTokenPolicy`, which returns null when there is no policy of the type. The fallback from a token's empty policy URI to the endpoint's becomes `TokenSecurityPolicy`, which also yields `effectivePolicy`. The policy picked for a given endpoint does not change.

An alternative is to make the login mode part of the filter and throw at once when no matching endpoint takes it. I decide against that. The list is read again on the secured channel, and a server could in principle offer more token types there, so an early refusal might reject a connect that works today. When no matching endpoint takes the login, one is still chosen by URL and order, and `BuildIdentityToken` raises the same message as before.

The second call, `SelectEndpoint(true)`, needs some care. It runs once the secured channel is open, so by then the sensible URL to prefer is that of the endpoint the channel was opened to, not `fUrl`. I read `Endpoint()` into `kept` for that call and use its URL as `PreferredUrl`. If the server returns the same list, the same entry wins again. If it returns the same entries in another order, the one already opened still beats others at a different URL that rank equally on login, whereas today whichever comes first would replace it. The fallback for a list without a match still returns false when there is an endpoint to keep.

URLs have to be compared in the form the client will use. Servers often list their own host name, so the code already replaces host and port through `WithHostOf` before it stores `EndpointUrl`. The rank does the same before comparing, otherwise an endpoint listed under an internal name would never count as being at the user's URL. The comparison goes through `NormalizedUrl` on both sides, which ignores case and trailing slashes, and I put it in `SameUrl` so that the rank and the return value of `SelectEndpoint` cannot disagree.

One detail still has to be checked: how `UrlHostPort` writes a URL that names no port. If it adds the default port, such an `fUrl` would not compare equal to any rewritten endpoint URL. In the first call all entries would then get the same URL part, and the choice would fall back to login and server order. The return value is computed by the same comparison as today, so the decision for any one endpoint is not affected.

The text for a missing security mode is built at the end of `SelectEndpoint`, and it skips entries that are not opc.tcp just as the filter does. I move it into `PossibleSecurityModes` next to the other endpoint helpers, which leaves `SelectEndpoint` with the choice itself. The wording, the order of the lines and the trimming stay the same. Releasing the winning entry does not disturb that text, because the list is printed only when no entry was taken.

All of this fits in file-local helpers, since the ranking needs only the endpoint descriptions and five values, which `TEndpointWish` carries. No member function has to be declared. `TakeBestEndpoint` is a template over the list type, so it iterates the response's array as the present loop does, without spelling that type out. The body that stores the chosen endpoint stays as it is, with its condition now being that an endpoint was found.

Tests should pin down the first example with both orders of the two endpoints, and the path example without security, checking that `Endpoint()` reports the `/b` URL. For a secured mode, a server that reverses its list on the second call should still leave the endpoint that was opened in place. A server where no matching endpoint takes the login should still give the "User Policy" message, and two equal endpoints should still resolve to the first.

@@ -8,6 +8,10 @@
 // A lost connection (HandleCriticalError, on the receive, renew or status thread) only flags
 // the shutdown and wakes the waiters there; the teardown runs on the client's worker thread,
 // so no thread ever joins itself.
+//
+// Endpoint choice: of the server's opc.tcp endpoints with the wanted security mode and policy,
+// those that accept the login mode go first, then those at the wanted URL, then the server's
+// order decides.
 #include "ua/client/ua_client.h"
 
 #include <algorithm>
@@ -57,9 +61,33 @@
   return aUri.empty() || aUri == kNonePolicyUri;
 }
 
+// The security policy a user token is protected with: its own, or the endpoint's when it names
+// none.
+const std::string& TokenSecurityPolicy(const uaEndpointDescription& aEndpoint,
+                                       const uaUserTokenPolicy& aToken) {
+  return aToken.SecurityPolicyUri.empty() ? aEndpoint.SecurityPolicyUri : aToken.SecurityPolicyUri;
+}
+
+// The token policy of the endpoint for a login mode, null when it does not accept the mode. Of
+// several prefer the last one whose policy encrypts the secret; else the last one.
+const uaUserTokenPolicy* LoginTokenPolicy(const uaEndpointDescription& aEndpoint, int32_t aLoginMode) {
+  const uaUserTokenPolicy* last = nullptr;
+  const uaUserTokenPolicy* lastSecured = nullptr;
+  for (const auto& p : aEndpoint.UserIdentityTokens) {
+    if (!p || !p->TokenType || p->TokenType->Value != aLoginMode) continue;
+    last = p.get();
+    if (!IsNonePolicy(TokenSecurityPolicy(aEndpoint, *p))) lastSecured = p.get();
+  }
+  return lastSecured ? lastSecured : last;
+}
+
 std::string NormalizedUrl(std::string_view aUrl) {
   while (!aUrl.empty() && (aUrl.back() == '/' || aUrl.back() == ' ')) aUrl.remove_suffix(1);
   return ToLowerAscii(aUrl);
+}
+
+bool SameUrl(std::string_view aLeft, std::string_view aRight) {
+  return NormalizedUrl(aLeft) == NormalizedUrl(aRight);
 }
 
 std::string UrlScheme(std::string_view aUrl) {
@@ -76,6 +104,67 @@
   } catch (const std::exception&) {
     return aEndpointUrl;
   }
+}
+
+// What the client looks for in the server's list of endpoints.
+struct TEndpointWish {
+  TuaSecureMode Mode = uaSNone;
+  std::string PolicyUri;
+  int32_t LoginMode = 0;
+  std::string UserUrl;       // its host and port replace those the server lists
+  std::string PreferredUrl;  // an endpoint at this URL goes before its equals
+};
+
+// Mode and policy are a must; everything else is a preference (EndpointRank).
+bool FitsSecurity(const uaEndpointDescription& aEndpoint, const TEndpointWish& aWish) {
+  return UrlScheme(aEndpoint.EndpointUrl) == "opc.tcp" && aEndpoint.SecurityMode &&
+         aEndpoint.SecurityMode->Value == static_cast<int32_t>(aWish.Mode) &&
+         aEndpoint.SecurityPolicyUri == aWish.PolicyUri;
+}
+
+// The login mode weighs more than the URL: without it the session cannot be activated.
+int EndpointRank(const uaEndpointDescription& aEndpoint, const TEndpointWish& aWish) {
+  int rank = 0;
+  if (LoginTokenPolicy(aEndpoint, aWish.LoginMode)) rank += 2;
+  if (SameUrl(WithHostOf(aEndpoint.EndpointUrl, aWish.UserUrl), aWish.PreferredUrl)) rank += 1;
+  return rank;
+}
+
+// Takes the fitting endpoint of the highest rank out of the list, the first one of equals; null
+// (and the list untouched) when none fits.
+template <class TList>
+std::shared_ptr<uaEndpointDescription> TakeBestEndpoint(TList& aEndpoints, const TEndpointWish& aWish) {
+  auto best = aEndpoints.end();
+  int bestRank = -1;
+  for (auto it = aEndpoints.begin(); it != aEndpoints.end(); ++it) {
+    if (!*it || !FitsSecurity(**it, aWish)) continue;
+    const int rank = EndpointRank(**it, aWish);
+    if (rank <= bestRank) continue;
+    best = it;
+    bestRank = rank;
+  }
+  if (best == aEndpoints.end()) return nullptr;
+  return std::shared_ptr<uaEndpointDescription>(best->release());
+}
+
+// The modes and policies the server offers instead, for the message of a failed choice.
+template <class TList>
+std::string PossibleSecurityModes(const TList& aEndpoints, const std::string& aUrl) {
+  std::string server = aUrl;
+  try {
+    const uaUrl u = ParseUrl(aUrl);
+    server = "opc.tcp://" + HostPort(u.Host, u.PortOr(uaDefaultTcpPort));
+  } catch (const std::exception&) {
+  }
+  std::string list = "\nPossible security modes for " + server + " are:";
+  for (const auto& ep : aEndpoints) {
+    if (!ep || UrlScheme(ep->EndpointUrl) != "opc.tcp") continue;
+    std::string policy = ep->SecurityPolicyUri;
+    if (StartsWith(policy, kPolicyPrefix)) policy.erase(0, std::string_view(kPolicyPrefix).size());
+    const auto mode = static_cast<TuaSecureMode>(ep->SecurityMode ? ep->SecurityMode->Value : 0);
+    list += "\n" + SecureModeToString(mode) + " - " + policy;
+  }
+  return std::string(TrimRight(list));
 }
 
 void RegisterProviders() {
@@ -495,6 +584,8 @@
         WaitForAcknowledge(true);
         RequestSecurityToken(true, false);
         StartRenewTimer(true);
+        // The server's list again, now over the secured channel: of equal endpoints the one
+        // this channel was opened to stays chosen.
         SelectEndpoint(true);
       }
       CreateSession();
@@ -656,13 +747,17 @@
   call.Request->EndpointUrl = fUrl;
   call.Run();
   if (!call.Response) return true;
-  const std::string wantedPolicy = uaSecurityPolicies::uaSecurityPolicyToString(fSecurityPolicy);
+  // The endpoint a secured channel is open to (the second call).
+  const std::shared_ptr<const uaEndpointDescription> kept = aKeepOnNoMatch ? Endpoint() : nullptr;
+  TEndpointWish wish;
+  wish.Mode = fSecurityMode;
+  wish.PolicyUri = uaSecurityPolicies::uaSecurityPolicyToString(fSecurityPolicy);
+  wish.LoginMode = fUserLogin.LoginMode;
+  wish.UserUrl = fUrl;
+  wish.PreferredUrl = fUrl;
+  if (kept) wish.PreferredUrl = kept->EndpointUrl;
   auto& eps = call.Response->Endpoints;
-  for (auto& ep : eps) {
-    if (!ep || UrlScheme(ep->EndpointUrl) != "opc.tcp") continue;
-    if (!ep->SecurityMode || ep->SecurityMode->Value != static_cast<int32_t>(fSecurityMode)) continue;
-    if (ep->SecurityPolicyUri != wantedPolicy) continue;
-    std::shared_ptr<uaEndpointDescription> chosen(ep.release());
+  if (const std::shared_ptr<uaEndpointDescription> chosen = TakeBestEndpoint(eps, wish)) {
     chosen->EndpointUrl = WithHostOf(chosen->EndpointUrl, fUrl);
     if (chosen->Server && !chosen->Server->DiscoveryUrls.empty()) chosen->Server->DiscoveryUrls = {fUrl};
     {
@@ -681,27 +776,12 @@
       // the certificate (and preparing its key) waits for that (BuildIdentityToken).
       if (fSecurityMode != uaSNone) LoadServerKey(chosen->ServerCertificate);
     }
-    return fSecurityMode != uaSNone || NormalizedUrl(chosen->EndpointUrl) != NormalizedUrl(fUrl);
-  }
-  if (aKeepOnNoMatch && Endpoint()) return false;
-  std::string server = fUrl;
-  try {
-    const uaUrl u = ParseUrl(fUrl);
-    server = "opc.tcp://" + HostPort(u.Host, u.PortOr(uaDefaultTcpPort));
-  } catch (const std::exception&) {
-  }
-  std::string list = "\nPossible security modes for " + server + " are:";
-  for (const auto& ep : eps) {
-    if (!ep || UrlScheme(ep->EndpointUrl) != "opc.tcp") continue;
-    std::string policy = ep->SecurityPolicyUri;
-    if (StartsWith(policy, kPolicyPrefix)) policy.erase(0, std::string_view(kPolicyPrefix).size());
-    const auto mode = static_cast<TuaSecureMode>(ep->SecurityMode ? ep->SecurityMode->Value : 0);
-    list += "\n" + SecureModeToString(mode) + " - " + policy;
-  }
-  list = std::string(TrimRight(list));
+    return fSecurityMode != uaSNone || !SameUrl(chosen->EndpointUrl, fUrl);
+  }
+  if (kept) return false;
   throw uaConnectionException(Format("Can't find right Security Mode: %s with Policy: %s",
-                                     SecureModeToString(fSecurityMode).c_str(), wantedPolicy.c_str()) +
-                              list);
+                                     SecureModeToString(fSecurityMode).c_str(), wish.PolicyUri.c_str()) +
+                              PossibleSecurityModes(eps, fUrl));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -796,24 +876,11 @@
   std::shared_ptr<const uaCreateSessionResponse> session = SessionData();
   const int32_t mode = fUserLogin.LoginMode;
   const std::string typeName = TuaUserLogin::TokenTypeName(mode);
-  // Of the policies of the login mode prefer the last one whose policy encrypts the secret;
-  // else the last one.
-  const uaUserTokenPolicy* chosen = nullptr;
-  const uaUserTokenPolicy* chosenSecured = nullptr;
-  if (ep) {
-    for (const auto& p : ep->UserIdentityTokens) {
-      if (!p || !p->TokenType || p->TokenType->Value != mode) continue;
-      chosen = p.get();
-      const std::string& uri = p->SecurityPolicyUri.empty() ? ep->SecurityPolicyUri : p->SecurityPolicyUri;
-      if (!IsNonePolicy(uri)) chosenSecured = p.get();
-    }
-  }
-  if (chosenSecured) chosen = chosenSecured;
+  // The same rule ranked the endpoints: null here means that no fitting endpoint had one.
+  const uaUserTokenPolicy* chosen = ep ? LoginTokenPolicy(*ep, mode) : nullptr;
   if (!chosen) throw uaConnectionException("User Policy: " + typeName + " not supported by the OPC Server");
   fSecurityPolicyUri = chosen->SecurityPolicyUri;
-  const std::string effectivePolicy = fSecurityPolicyUri.empty() && ep
-                                          ? static_cast<const std::string&>(ep->SecurityPolicyUri)
-                                          : fSecurityPolicyUri;
+  const std::string effectivePolicy = TokenSecurityPolicy(*ep, *chosen);
   try {
     std::shared_ptr<TuaObj> token;
     switch (mode) {
